When a cursor cannot be created, the reason is too vague to act on. An animation without steps is reported as having no pictures, a bad step or a refused picture is not identified, and a backend that refuses silently leaves the caller with an empty or stale text. The reason should name the real fault, with the step or picture concerned. The returned id should also be reliable: once the id counter wraps, a successful creation must not return 0 or another cursor's id, and the arrow needs the same protection.

Create has three ways to fail before it stores anything, and its result is 0 plus a text in error. The 0 is enough for a program to carry on, but the text is all that a person has when a cursor file does not work. At present that text is either a fixed phrase or whatever the backend wrote, so it says little about which part of the animation is wrong.

The first check joins two conditions, animation.frames.empty() and animation.steps.empty(), and reports both as "cursor without pictures". For an animation with three frames and no steps that is simply false, because the pictures are there and the steps are missing. Whoever reads it looks at the wrong half of the data. I want two checks, with the picture text kept for the case where it is true. An animation with neither frames nor steps still reports missing pictures, since that check comes first.

The second check rejects a step whose frame is not below animation.frames.size(). The comparison is right and I leave it alone, but the message "cursor step outside its pictures" drops everything the loop knows at that moment. The range-based loop has no step index, so I switch to an indexed loop. The message can then give the step's position, the frame it asks for and the number of pictures.

Take an animation with two frames, where the second step has frame equal to 4. The present lines return 0 with "cursor step outside its pictures". The new lines return 0 with "cursor step outside its pictures: steps[1].frame is 4, with 2 pictures". I write the positions as subscripts because a bare "step 1" leaves open whether counting starts at zero or one, while steps[1] means the same to anyone who reads the struct.

The third failure is a null result from MakeNative. Create passes the caller's error pointer straight through, so the text is entirely up to the backend, which receives a single CursorImage and cannot know its position in the animation. Create does know it. It is therefore the right place to add the index, the size and the hot spot, and every backend benefits without having to repeat that work.

There is a subtler problem in the same call. If a backend returns null without writing a reason, error keeps whatever it held before the call. A caller that reuses one string for several cursors would then read the reason for an earlier failure as if it belonged to this one. I give MakeNative a fresh local string for each frame, and if that string is still empty after a refusal, I use a general text instead.

As an example, suppose frames[2] of four is 32 by 32 with its hot spot at 3,5, and the backend refuses it with "cursor refused". Today the caller gets exactly "cursor refused". With the new lines it gets "cursor refused (frames[2] of 4 pictures, 32x32, hot spot 3,5)". If the backend stays silent, today's caller sees its own old text. The new text begins with "cursor refused without a reason" and has the same details in parentheses.

I considered clearing the caller's string at the start of Create, which would also remove the stale text. It would change what a caller sees after a success, though, because Create itself does not touch error when everything works. The local string avoids that. One small difference remains: if a backend writes a remark and still returns a native, that remark no longer reaches the caller. I think this is right, since error is meant for the reason of a failure.

Callers may pass a null error, and the Win32 data cursor code does exactly that. The helper that stores the reason therefore tests the pointer, as the present lines do. I also keep passing null to MakeNative when the caller passed null, so that a backend can still skip composing a text nobody wants. The strings that Create builds for its own failures are built regardless, which costs a few allocations on a path that is already failing.

The freeing of natives made before the refusal stays where it is, ahead of the return. The backend's reason has already been copied into the local string by then, so a FreeNative that disturbs some system error state cannot affect the message. The order of calls to the backend does not change either: frames are made in sequence, and the first refusal ends the attempt.

The result 0 also has to mean failure and nothing else, and the id counter does not quite guarantee that. Create skips 0 when mNextId wraps, but Arrow takes mNextId++ without the same step. If the arrow happens to receive the highest 32-bit value, mNextId becomes 0 and the next Create stores its cursor under 0 and returns 0. The caller sees a failure with no reason, while the entry and its natives sit in the map.

Wrapping has a second gap, which Create shares. After the wrap the counter restarts at 1, and a cursor made early may still be alive there. In that case emplace inserts nothing, the new natives are lost with the discarded entry, and the caller receives the id of a different cursor. In Arrow the same collision would make mArrow refer to an ordinary cursor. Repeating the zero test in Arrow would cure only the first gap, so I let both functions take their id from one helper that skips 0 and any id in use.

That helper is a template over the map type, because the entry type is private to the class and a free function cannot name it. A private member would be the other choice, but it would need a declaration in the class for something only these two functions use. Until the counter wraps, the helper returns the same ids as today, since the next value is then never 0 and never taken. The search could only run forever if every non-zero 32-bit id were in use, which memory rules out long before.

Tests should pin down the text for missing steps, the step position and frame number for a bad step, and the picture's position and size for a refusal, and should check that a string with old content is overwritten. The wrap is impractical to reach through the public calls, so I would settle that part by reading. The familiar phrases stay at the start of the messages where they are still true, but a test that compares a whole text would notice the added details, so that still has to be checked.

@@ -3,44 +3,88 @@
  * Create and Arrow fill the map, Show picks an entry and notes its start time, and Animate works
  * out the current step from the time passed since then. The backend's four virtual methods do the
  * native work. The natives belong to the map entry until Destroy or ReleaseAll frees them.
+ * A Create that fails returns 0 and names the step or picture at fault in its error text, with
+ * positions written as subscripts of the animation's lists.
  */
 #include "platform/cursor/cursor_system.h"
 
 namespace platform {
 
+namespace {
+
+// Stores the reason for a caller that asked for one. Returns the id that means failure, so that
+// Create can leave with one statement.
+CursorId Fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return 0;
+}
+
+// "1 picture", "2 pictures".
+std::string CountPictures(const CursorAnimation& animation)
+{
+    const size_t count = animation.frames.size();
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Tells which picture was refused, with the properties a system is likely to object to.
+std::string DescribeFrame(const CursorAnimation& animation, size_t index)
+{
+    const CursorImage& frame = animation.frames[index];
+    return "frames[" + std::to_string(index) + "] of " + CountPictures(animation) + ", " +
+           std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", hot spot " +
+           std::to_string(frame.hotX) + "," + std::to_string(frame.hotY);
+}
+
+// The first usable id from `next` on; `next` moves past it. Zero means no cursor, and after the
+// counter has wrapped an early cursor may still be alive under its id, so both are skipped.
+// A template because the map's entry type is private to CursorSystem.
+template <typename Cursors>
+CursorId TakeId(const Cursors& cursors, CursorId& next)
+{
+    while (next == 0 || cursors.count(next) != 0)
+        ++next;
+    return next++;
+}
+
+} // namespace
+
 CursorId CursorSystem::Create(const CursorAnimation& animation, std::string* error)
 {
-    if (animation.frames.empty() || animation.steps.empty()) {
-        if (error)
-            *error = "cursor without pictures";
-        return 0;
-    }
+    if (animation.frames.empty())
+        return Fail(error, "cursor without pictures");
+    if (animation.steps.empty())
+        return Fail(error, "cursor without steps for its " + CountPictures(animation));
     Entry entry;
-    for (const CursorAnimation::Step& step : animation.steps) {
+    for (size_t i = 0; i < animation.steps.size(); ++i) {
+        const CursorAnimation::Step& step = animation.steps[i];
         // Checked here once, so that ShowFrame can index the natives without a test.
         if (step.frame >= animation.frames.size()) {
-            if (error)
-                *error = "cursor step outside its pictures";
-            return 0;
+            return Fail(error, "cursor step outside its pictures: steps[" + std::to_string(i) +
+                                   "].frame is " + std::to_string(step.frame) + ", with " +
+                                   CountPictures(animation));
         }
         entry.cycleMs += step.milliseconds;
     }
     entry.steps = animation.steps;
-    for (const CursorImage& frame : animation.frames) {
-        void* native = MakeNative(frame, error);
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        // The backend gets a fresh string. If it refuses without a reason, a text that `error`
+        // still holds from an earlier call must not pass for one.
+        std::string reason;
+        void* native = MakeNative(animation.frames[i], error ? &reason : nullptr);
         if (!native) {
             // The entry is not in the map yet, so the natives made so far have to be freed here or
             // they would leak.
             for (void* made : entry.natives)
                 FreeNative(made);
-            return 0;
+            if (reason.empty())
+                reason = "cursor refused without a reason";
+            return Fail(error, reason + " (" + DescribeFrame(animation, i) + ")");
         }
         entry.natives.push_back(native);
     }
-    const CursorId id = mNextId++;
-    // Zero means no cursor, so the counter skips it when it wraps.
-    if (mNextId == 0)
-        mNextId = 1;
+    const CursorId id = TakeId(mCursors, mNextId);
     mCursors.emplace(id, std::move(entry));
     return id;
 }
@@ -55,7 +99,7 @@
     Entry entry;
     entry.natives.push_back(native);
     entry.steps.push_back({0, 0});
-    mArrow = mNextId++;
+    mArrow = TakeId(mCursors, mNextId);
     mCursors.emplace(mArrow, std::move(entry));
     return mArrow;
 }
